When a scene node is recorded under a name or id that another node already holds, SceneTreeIndexC writes out both nodes' full positions from the root to decide which comes first in pre-order. Two siblings deep in the tree pay for their whole depth, and so does a deep node that merely shares an id with the first root. Large scenes with repeated names or ids therefore build more slowly than they need to. The decision should cost only as much as the distance to where the two nodes' branches meet, and next to nothing against the first root. Search results must stay the same.

SceneTreeIndexC keeps one node per name and one per id, and that node has to be the first in pre-order. When add finds the name or id already taken, it asks precedes whether the new node comes before the holder. Today precedes answers by calling path for both nodes and comparing the two vectors lexicographically. The answer is right, but the work behind it depends on how deep the nodes are, not on how far apart they are.

The cost comes from path. It starts at the node, looks up one placement per level, pushes the index and moves on to the parent until it passes the root. A node at depth 900 therefore takes 900 hash lookups and a vector that grows to 900 entries. The class limits depth to 1000 levels, so a single comparison is bounded, but it can be repeated for every node that is recorded.

Ids make this more than a rare case. A SceneObjectC starts with item id 0, and the importer numbers the whole tree with assign_item_ids. If the scene file reader places its nodes before they have numbers, which is probably so but still has to be checked, then every node after the first finds id 0 taken and triggers a comparison. Scene authors can also repeat names freely, so the name map can meet the same situation.

Take a first root R with id 0, and a node at depth 900 that also has id 0. Under the present lines, path(node) collects 900 positions and path(R) collects the single position 0. The comparison then says that the node does not come first. That result was certain from the start, because nothing can precede the root at index 0. The new precedes looks up the two placements, sees that the holder has no parent and has index 0, and returns false at once.

For the second example, take a second root with a long chain below it and a parent at depth 899 that gets two children, both named leaf. When the second child is recorded, the present code builds two vectors of 900 entries that agree in the first 899 and differ in the last, 1 against 0. In the new code both placements have the same parent, so no climbing happens, and 1 < 0 gives false. The holder stays the same, and two lookups replace about 1800.

The general method is to climb to the point where the branches meet. The deeper node is raised until both are at the same depth, and then both move up together until they share a parent or turn out to be the same node. If they are siblings, their indexes decide. If they are the same node, one of the original nodes is an ancestor of the other, so the one with the smaller original depth comes first. This is the same ordering that the lexicographic comparison gives, because everything above the common parent is an equal prefix.

The existing takeover case must keep working, and the comment in add describes it: with roots A and B recorded, a new node named B below A has the path 0, 0 against the root's path 1. In the new code the node has depth 2 and the holder depth 1, so the node's side is raised once and arrives at A. A and B both have a null parent, so they count as siblings, and 0 < 1 makes the new node take over the name. The exit for the first root does not interfere, because the holder B has index 1.

I considered storing the complete path in every placement, which would make the comparison a plain vector compare. That needs memory proportional to depth for every node, and it would also change the Placement struct in the class. Short cuts for the first root and for siblings alone would be smaller, but cousins a few levels apart would still pay for the whole path. Climbing covers these cases with one rule, and the only special case I keep is the first root, since a deep node would otherwise climb all the way up to meet it.

I keep path and the lexicographic comparison as a fallback. The file's opening comment requires a parent to be recorded before its children, and both callers that place nodes take the parent from the index itself, so the climb should always succeed there. A direct call to add with an unrecorded parent still compiles, though, and path tolerates it today by stopping its walk. When climb does not find a parent, precedes therefore compares the known positions as it does now. The result for such a call does not change, and no exception appears.

precedes reads the two starting placements with at, which throws for an unknown key. That is safe in add: the new node is stored in placements_ before any comparison, and a holder can only have entered by_name_ or by_id_ through an earlier add that stored its placement first. The climb itself uses find, because the parent link is the one place where a key may be missing.

add can also ask the same question twice. If one earlier node holds both the name and the id of the new node, precedes runs once for each map with identical arguments. A small lambda, takes_over, remembers the last holder and its answer, so the second map reuses it. Nothing that precedes reads changes between the two checks, because replacing an entry in by_name_ does not touch placements_.

The worst case does not disappear. Two nodes in separate deep branches still climb to the level where those branches part, which can be close to the root. That walk builds no vectors and goes no further than path does, so it should not cost more than today. I do not claim constant time for it, and the opening comment should describe the cost as the distance to the common parent.

Tests should pin the order, not the speed. The most useful one records trees with many repeated names and ids, and after each add compares find_by_name and find_by_id with find_node_by_name and find_node_by_id on the same roots. Small fixed cases should cover a holder that is the new node's parent, a holder that is a more distant ancestor, an earlier sibling, a cousin on either side, and the takeover from a later root. One case should let a single node hold both name and id while the new node takes over both, because that exercises the remembered answer.

@@ -5,6 +5,8 @@
  * pre-order that has it. A node must be recorded right after it is appended, and its parent before
  * it, because positions come from running counts and depth from the parent's entry. Names and ids
  * are copied at that moment, so later renaming, renumbering or removal does not reach the maps.
+ * When a name or id is already taken, the two nodes are put in order by climbing from both to the
+ * place where their branches meet, so the cost follows their distance to it and not their depth.
  */
 #include "wzr/scene/scene_tree.h"
 
@@ -52,15 +54,25 @@
     placement.depth = depth(parent) + 1;
   }
   placements_[node] = placement;
-  // A node added later can still come first in pre-order: below an earlier node.
+  // A node added later can still come first in pre-order: below an earlier node. One node may hold
+  // both the name and the id, and then the order against it is worked out only once.
+  const SceneObjectC* compared = nullptr;
+  bool comes_first = false;
+  const auto takes_over = [&](const SceneObjectC* holder) {
+    if (holder != compared) {
+      compared = holder;
+      comes_first = precedes(node, holder);
+    }
+    return comes_first;
+  };
   auto [by_name, new_name] = by_name_.try_emplace(node->get_name(), node);
   // With roots A and B recorded, a node also named B added below A has the path 0, 0 against the
   // root's path 1, so it takes over the name.
-  if (!new_name && precedes(node, by_name->second)) {
+  if (!new_name && takes_over(by_name->second)) {
     by_name->second = node;
   }
   auto [by_id, new_id] = by_id_.try_emplace(node->get_item_id(), node);
-  if (!new_id && precedes(node, by_id->second)) {
+  if (!new_id && takes_over(by_id->second)) {
     by_id->second = node;
   }
 }
@@ -105,7 +117,8 @@
       break;
     }
     // Positions are collected from the node upwards, so they must be reversed before paths can be
-    // compared from the root.
+    // compared from the root. The walk stops below a parent that was never recorded, which is the
+    // case precedes needs paths for.
     indexes.push_back(found->second.index);
     node = found->second.parent;
   }
@@ -114,8 +127,44 @@
 }
 
 bool SceneTreeIndexC::precedes(const SceneObjectC* a, const SceneObjectC* b) const {
-  // Pre-order is the lexicographic order of the child-index paths from the roots, an
-  // ancestor (a prefix) coming first.
+  const Placement* place_a = &placements_.at(a);
+  const Placement* place_b = &placements_.at(b);
+  // Nothing comes before the first root, however deep the other node is.
+  if (place_b->parent == nullptr && place_b->index == 0) {
+    return false;
+  }
+  const int depth_a = place_a->depth;
+  const int depth_b = place_b->depth;
+  // Replaces a node and its placement by its parent's; false when the parent is not recorded.
+  const auto climb = [this](const SceneObjectC*& node, const Placement*& placement) {
+    const auto parent = placements_.find(placement->parent);
+    if (parent == placements_.end()) {
+      return false;
+    }
+    node = parent->first;
+    placement = &parent->second;
+    return true;
+  };
+  // The deeper node is raised to the depth of the other, then both are raised together until they
+  // are siblings. They are the same node if one of a and b is an ancestor of the other.
+  const SceneObjectC* branch_a = a;
+  const SceneObjectC* branch_b = b;
+  bool known = true;
+  while (known && place_a->depth > place_b->depth) {
+    known = climb(branch_a, place_a);
+  }
+  while (known && place_b->depth > place_a->depth) {
+    known = climb(branch_b, place_b);
+  }
+  while (known && branch_a != branch_b && place_a->parent != place_b->parent) {
+    known = climb(branch_a, place_a) && climb(branch_b, place_b);
+  }
+  if (known) {
+    // An ancestor comes before everything below it, and siblings come in the order of their indexes.
+    return branch_a == branch_b ? depth_a < depth_b : place_a->index < place_b->index;
+  }
+  // A parent is not recorded, so the branches cannot be followed to where they meet. The known
+  // child-index paths are compared instead: lexicographically, an ancestor (a prefix) coming first.
   const std::vector<std::size_t> pa = path(a);
   const std::vector<std::size_t> pb = path(b);
   return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
